The codec benchmarks time only part of what the codecs handle. JPEG is timed on grey planes alone, and the generated PICT plane is ARGB only, so a slowdown in colour JPEG or in 8-bit or 16-bit grey PICT goes unseen. Please time coding and lossy decoding of colour JPEG planes, and writing and reading of 4096 x 4096 grey PICT planes at both depths. The PICT encode results, ARGB included, should also report the total bytes written, because a grey plane is stored as two pictures. Existing benchmarks keep their names, input planes and current counters.

The JPEG part of these benchmarks starts from one set of input planes, `JPEGPlanes()`, which holds 64 `XGrey8Volume` planes of 1024 x 1024. The encode benchmark codes those planes, and the lossy decode benchmark reads back what they were stored as. Nothing in these two benchmarks starts from an `XARGB32Volume`, although the library has a lossy colour form of its own.

The PICT part has the opposite gap. Its only generated plane, `BigPlane()`, is a 4096 x 4096 `XARGB32Volume`, and the encode and decode benchmarks both use it. The encoder also takes 8-bit and 16-bit grey planes, and it writes each of those twice: first as a picture of its own type, then as a colour picture for other programs. That is a different amount of work per voxel, and no generated plane measures it.

The decode side has a concrete obstacle as well. `VolumeForDepth` knows depth 8 and treats every other depth as ARGB32. The decoder reports `kDeepGreyDepth`, which is 144, for the library's 16-bit grey pictures, and it expects an `XGrey16Volume` for them. With the present lines a depth of 144 gives an `XARGB32Volume`, and the decoder would probably refuse it with its wrong-class error. With the new line the same depth gives an `XGrey16Volume` on the same box, while depths 8 and 32 give what they give today.

I could copy the existing benchmark bodies for each new pixel type. The encode loops differ only in the planes they walk, so copies would soon drift apart, and a comparison between grey and colour is worth little if the two loops are not the same. I prefer to move each body into a helper that takes the planes, and to let the named benchmarks be short calls to it. The loop contents stay as they are, including the untimed first pass that lets the stream's buffer grow before the timing starts.

The fill loops get the same treatment. `JPEGPlanes()` and `BigPlane()` each allocate a volume, lock it for writing and run over y and x. `MakePlane` does this once for any volume class, with a function of x, y and z supplying the voxel, and `MakePlanes` collects one plane per z. Both old fills index by row times side plus x, and the shared one does too, using the `UInt64` product that the 4096 fill already has.

The existing inputs must not change, because `codec_peers.py` makes the same grey planes and because earlier figures should stay comparable. The grey planes still come from `JPEGVoxel` with the same z. For ARGB, `ColourVoxel` takes red from pattern z, green from pattern z + 1 and blue from x shifted right by 4, so z = 0 reproduces the present `BigPlane()` exactly.

One voxel shows this. At x = 100, y = 0, pattern 0 gives a smooth part of 92 and a texture of -1, so 91. Pattern 1 gives 109 and 4, so 113, and 100 >> 4 is 6. The present fill therefore builds `XARGB32Colour(255, 91, 113, 6)`, and `ColourVoxel(100, 0, 0)` builds the same colour.

The 16-bit plane needs more than a widened 8-bit value, or its low bytes would carry no information of their own. I multiply the grey pattern by 16 and put the low four bits of x underneath. The voxel above becomes 91 * 16 + 4 = 1460, and the largest possible value is 4095, which fits `UInt16` with room to spare. This resembles 12-bit camera data, a reasonable stand-in for what a 16-bit volume often holds.

For colour JPEG I use 16 planes instead of 64. At four bytes per voxel, 64 planes would keep 256 MiB alive for the rest of the run, since the planes are function statics; 16 planes take 64 MiB. The item count must follow the number of planes, so `ReportJPEG` takes it as a parameter whose default is the present 64. Rates per voxel then remain comparable between grey and colour, even though one iteration covers fewer colour voxels.

The lossy decode input is a static today because Google Benchmark may enter a benchmark function several times while it settles the iteration count. I keep that property by holding the stored bytes in a static inside each decode benchmark. The timed loop still builds an `XMemoryStream` over a copy of the bytes and reads one object per plane, so the grey figure keeps its meaning.

The size counter of the PICT encode benchmark needs care. `picture_bytes` comes from the return value of `WriteVolume`, and the encoder returns the size of the last picture written. For a grey plane that is only the colour copy, so the counter alone would understate the output and say nothing about the grey picture in front of it. I leave `picture_bytes` as it is and put the stream's extent beside it as `stream_bytes`.

The extent is safe to read after the loop. Each pass seeks to 0 and writes the same plane into the same stream, so the output has the same length every time. The ARGB benchmark gets the new counter too, because it goes through the same helper. A single picture written from position 0 should make the two numbers equal there, which is a useful sanity check when reading the results.

On the decode side, the generated picture is passed from position 0 with the length of the whole stream. For grey that length covers both pictures, and the decoder reads the first one when it is given the whole length. `ReadInfo` then reports the grey depth and `VolumeForDepth` makes the matching volume. Grey decoding therefore times the grey picture and not its colour copy, which is the path our own files take.

There is no unit test to extend here, so the check is a run of the binary. The existing benchmark names should still appear, the new grey and colour ones should finish without an exception, and the 16-bit decode is the one to watch, since it depends on the new depth case. I also want to see `stream_bytes` above `picture_bytes` for both grey encodes and the ARGB `picture_bytes` unchanged. The comment at the head of the benchmarks has to name the new inputs, and it should say that the OpenCV comparison covers the grey JPEG planes.

@@ -3,9 +3,10 @@
 //   grey (the counters give the memory the open took, which must not grow
 //   with the pixels), and the first lock of one plane;
 // - JPEG: a 1024 x 1024 x 64 8-bit grey volume coded and decoded plane by
-//   plane (bench/peers/codec_peers.py times OpenCV on the same planes);
+//   plane (bench/peers/codec_peers.py times OpenCV on the same planes), and
+//   16 ARGB planes of the same size;
 // - PICT: decoding the largest real files (when ../shared/data is there) and
-//   a 4096 x 4096 ARGB plane written and read.
+//   4096 x 4096 ARGB, 8-bit grey and 16-bit grey planes written and read.
 // Items are voxels.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,8 @@
 constexpr UInt32 kPlanes = 2000;
 constexpr UInt32 kSide = 1024;
 constexpr UInt32 kJPEGPlanes = 64;
+constexpr UInt32 kJPEGColourPlanes = 16;  // 64 MiB of voxels; 64 planes would keep 256
+constexpr UInt32 kPICTSide = 4096;
 
 void Register() {
   static const bool sDone = [] {
@@ -165,64 +168,104 @@
   return UInt8(std::min(255, std::max(0, smooth + texture)));
 }
 
+// Opaque colour: two neighbouring grey patterns and a ramp along x.
+XARGB32Colour ColourVoxel(UInt32 inX, UInt32 inY, UInt32 inZ) {
+  return XARGB32Colour(255, JPEGVoxel(inX, inY, inZ), JPEGVoxel(inX, inY, inZ + 1), UInt8(inX >> 4));
+}
+
+// 12 significant bits: the grey pattern above four bits of x.
+UInt16 Grey16Voxel(UInt32 inX, UInt32 inY, UInt32 inZ) {
+  return UInt16(JPEGVoxel(inX, inY, inZ) * 16 + (inX & 15));
+}
+
+// A square plane of the given class; inVoxelAt(x, y, inZ) makes each voxel.
+template <class Volume, class VoxelAt>
+std::unique_ptr<Volume> MakePlane(UInt32 inSide, UInt32 inZ, VoxelAt inVoxelAt) {
+  Register();
+  std::unique_ptr<Volume> plane(new Volume(inSide, inSide, 1));
+  XLock lock(*plane, kLockWrite);
+  auto* voxel = plane->GetBaseVoxelPtr();
+  for (UInt32 y = 0; y < inSide; ++y)
+    for (UInt32 x = 0; x < inSide; ++x) voxel[UInt64(y) * inSide + x] = inVoxelAt(x, y, inZ);
+  return plane;
+}
+
+// The planes z = 0 to inPlanes - 1, kSide voxels square.
+template <class Volume, class VoxelAt>
+std::vector<std::unique_ptr<Volume>> MakePlanes(UInt32 inPlanes, VoxelAt inVoxelAt) {
+  std::vector<std::unique_ptr<Volume>> planes;
+  planes.reserve(inPlanes);
+  for (UInt32 z = 0; z < inPlanes; ++z) planes.push_back(MakePlane<Volume>(kSide, z, inVoxelAt));
+  return planes;
+}
+
 const std::vector<std::unique_ptr<XGrey8Volume>>& JPEGPlanes() {
-  static const std::vector<std::unique_ptr<XGrey8Volume>> sPlanes = [] {
-    Register();
-    std::vector<std::unique_ptr<XGrey8Volume>> planes;
-    for (UInt32 z = 0; z < kJPEGPlanes; ++z) {
-      planes.emplace_back(new XGrey8Volume(kSide, kSide, 1));
-      XLock lock(*planes.back(), kLockWrite);
-      UInt8* voxel = planes.back()->GetBaseVoxelPtr();
-      for (UInt32 y = 0; y < kSide; ++y)
-        for (UInt32 x = 0; x < kSide; ++x) voxel[y * kSide + x] = JPEGVoxel(x, y, z);
-    }
-    return planes;
-  }();
+  static const auto sPlanes = MakePlanes<XGrey8Volume>(kJPEGPlanes, JPEGVoxel);
   return sPlanes;
 }
 
-void ReportJPEG(benchmark::State& ioState) {
-  ioState.SetItemsProcessed(ioState.iterations() * UInt64(kSide) * kSide * kJPEGPlanes);
-}
-
-void BM_JPEGEncode1024x1024x64Grey8(benchmark::State& state) {
-  const auto& planes = JPEGPlanes();
+const std::vector<std::unique_ptr<XARGB32Volume>>& JPEGColourPlanes() {
+  static const auto sPlanes = MakePlanes<XARGB32Volume>(kJPEGColourPlanes, ColourVoxel);
+  return sPlanes;
+}
+
+void ReportJPEG(benchmark::State& ioState, UInt32 inPlanes = kJPEGPlanes) {
+  ioState.SetItemsProcessed(ioState.iterations() * UInt64(kSide) * kSide * inPlanes);
+}
+
+// Times coding the planes one after another into one stream.
+template <class Volume>
+void BenchJPEGEncode(benchmark::State& ioState, const std::vector<std::unique_ptr<Volume>>& inPlanes) {
   UInt64 bytes = 0;
   XMemoryStream stream;
   // Once untimed, so that the stream's buffer has grown before the timing.
-  for (const auto& plane : planes) XJPEGStream(stream).WriteVolume(*plane, 75);
-  for (auto _ : state) {
+  for (const auto& plane : inPlanes) XJPEGStream(stream).WriteVolume(*plane, 75);
+  for (auto _ : ioState) {
     stream.SeekTo(0);
-    for (const auto& plane : planes) XJPEGStream(stream).WriteVolume(*plane, 75);
+    for (const auto& plane : inPlanes) XJPEGStream(stream).WriteVolume(*plane, 75);
     bytes = stream.GetPosition();
   }
-  state.counters["coded_bytes"] = Float64(bytes);
-  ReportJPEG(state);
-}
+  ioState.counters["coded_bytes"] = Float64(bytes);
+  ReportJPEG(ioState, UInt32(inPlanes.size()));
+}
+
+void BM_JPEGEncode1024x1024x64Grey8(benchmark::State& state) { BenchJPEGEncode(state, JPEGPlanes()); }
 BENCHMARK(BM_JPEGEncode1024x1024x64Grey8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The planes as stored lossy grey volumes, one after another.
-const std::vector<UInt8>& LossyPlanes() {
-  static const std::vector<UInt8> sBytes = [] {
-    XMemoryStream stream;
-    for (const auto& plane : JPEGPlanes()) plane->WriteStreamLossyCompressed(stream, 75);
-    return stream.GetBytes();
-  }();
-  return sBytes;
-}
-
-void BM_JPEGDecodeLossyGrey1024x1024x64(benchmark::State& state) {
-  const std::vector<UInt8>& bytes = LossyPlanes();
-  for (auto _ : state) {
-    XMemoryStream stream(bytes.data(), bytes.size());
-    for (UInt32 z = 0; z < kJPEGPlanes; ++z) {
+void BM_JPEGEncode1024x1024x16ARGB32(benchmark::State& state) { BenchJPEGEncode(state, JPEGColourPlanes()); }
+BENCHMARK(BM_JPEGEncode1024x1024x16ARGB32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The planes as stored lossy volumes, one after another.
+template <class Volume>
+std::vector<UInt8> LossyBytes(const std::vector<std::unique_ptr<Volume>>& inPlanes) {
+  XMemoryStream stream;
+  for (const auto& plane : inPlanes) plane->WriteStreamLossyCompressed(stream, 75);
+  return stream.GetBytes();
+}
+
+// Times reading inPlanes stored lossy volumes back as objects.
+void BenchLossyDecode(benchmark::State& ioState, const std::vector<UInt8>& inBytes, UInt32 inPlanes) {
+  for (auto _ : ioState) {
+    XMemoryStream stream(inBytes.data(), inBytes.size());
+    for (UInt32 z = 0; z < inPlanes; ++z) {
       std::unique_ptr<XStorable> plane(stream.ReadObject());
       benchmark::DoNotOptimize(plane.get());
     }
   }
-  ReportJPEG(state);
+  ReportJPEG(ioState, inPlanes);
+}
+
+void BM_JPEGDecodeLossyGrey1024x1024x64(benchmark::State& state) {
+  static const std::vector<UInt8> sBytes = LossyBytes(JPEGPlanes());
+  BenchLossyDecode(state, sBytes, kJPEGPlanes);
 }
 BENCHMARK(BM_JPEGDecodeLossyGrey1024x1024x64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JPEGDecodeLossyColour1024x1024x16(benchmark::State& state) {
+  static const std::vector<UInt8> sBytes = LossyBytes(JPEGColourPlanes());
+  BenchLossyDecode(state, sBytes, kJPEGColourPlanes);
+}
+BENCHMARK(BM_JPEGDecodeLossyColour1024x1024x16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JPEGDecodeToARGB1024x1024x64(benchmark::State& state) {
   XMemoryStream coded;
@@ -247,6 +290,7 @@
 std::unique_ptr<XVolume> VolumeForDepth(UInt32 inDepth, const XRect& inRect) {
   const X3DRect box(inRect, 0, 1);
   if (inDepth == 8) return std::unique_ptr<XVolume>(new XGrey8Volume(box));
+  if (inDepth == XPICTDecoder::kDeepGreyDepth) return std::unique_ptr<XVolume>(new XGrey16Volume(box));
   return std::unique_ptr<XVolume>(new XARGB32Volume(box));
 }
 
@@ -295,39 +339,61 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+const XGrey8Volume& BigGrey8Plane() {
+  static const auto sPlane = MakePlane<XGrey8Volume>(kPICTSide, 0, JPEGVoxel);
+  return *sPlane;
+}
+
+const XGrey16Volume& BigGrey16Plane() {
+  static const auto sPlane = MakePlane<XGrey16Volume>(kPICTSide, 0, Grey16Voxel);
+  return *sPlane;
+}
+
 const XARGB32Volume& BigPlane() {
-  static const std::unique_ptr<XARGB32Volume> sPlane = [] {
-    Register();
-    std::unique_ptr<XARGB32Volume> plane(new XARGB32Volume(4096, 4096, 1));
-    XLock lock(*plane, kLockWrite);
-    XARGB32Colour* voxel = plane->GetBaseVoxelPtr();
-    for (UInt32 y = 0; y < 4096; ++y)
-      for (UInt32 x = 0; x < 4096; ++x)
-        voxel[UInt64(y) * 4096 + x] = XARGB32Colour(255, JPEGVoxel(x, y, 0), JPEGVoxel(x, y, 1), UInt8(x >> 4));
-    return plane;
-  }();
+  static const auto sPlane = MakePlane<XARGB32Volume>(kPICTSide, 0, ColourVoxel);
   return *sPlane;
 }
 
-void BM_PICTEncode4096ARGB32(benchmark::State& state) {
+// Times writing the plane. A grey plane is written as two pictures, its own
+// and a colour one: picture_bytes is the last, stream_bytes all of them.
+void BenchEncode(benchmark::State& ioState, const XVolume& inPlane) {
   UInt64 bytes = 0;
   XMemoryStream stream(kBigEndian);
-  XPICTEncoder(stream).WriteVolume(BigPlane());  // untimed: the buffer grows once
-  for (auto _ : state) {
+  XPICTEncoder(stream).WriteVolume(inPlane);  // untimed: the buffer grows once
+  for (auto _ : ioState) {
     stream.SeekTo(0);  // the buffer stays: no growing in the loop
-    bytes = XPICTEncoder(stream).WriteVolume(BigPlane());
-  }
-  state.counters["picture_bytes"] = Float64(bytes);
-  state.SetItemsProcessed(state.iterations() * 4096 * 4096);
-}
+    bytes = XPICTEncoder(stream).WriteVolume(inPlane);
+  }
+  ioState.counters["picture_bytes"] = Float64(bytes);
+  ioState.counters["stream_bytes"] = Float64(stream.GetExtent());
+  ioState.SetItemsProcessed(ioState.iterations() * kPICTSide * kPICTSide);
+}
+
+void BM_PICTEncode4096ARGB32(benchmark::State& state) { BenchEncode(state, BigPlane()); }
 BENCHMARK(BM_PICTEncode4096ARGB32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PICTDecode4096ARGB32(benchmark::State& state) {
+void BM_PICTEncode4096Grey8(benchmark::State& state) { BenchEncode(state, BigGrey8Plane()); }
+BENCHMARK(BM_PICTEncode4096Grey8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PICTEncode4096Grey16(benchmark::State& state) { BenchEncode(state, BigGrey16Plane()); }
+BENCHMARK(BM_PICTEncode4096Grey16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times reading back what the encoder writes for the plane; of the two
+// pictures of a grey plane the decoder reads the first, the grey one.
+void BenchDecodeWritten(benchmark::State& ioState, const XVolume& inPlane) {
   XMemoryStream stream(kBigEndian);
-  XPICTEncoder(stream).WriteVolume(BigPlane());
-  BenchDecode(state, stream.GetBytes(), 0);
-  state.SetItemsProcessed(state.iterations() * 4096 * 4096);
-}
+  XPICTEncoder(stream).WriteVolume(inPlane);
+  BenchDecode(ioState, stream.GetBytes(), 0);
+  ioState.SetItemsProcessed(ioState.iterations() * kPICTSide * kPICTSide);
+}
+
+void BM_PICTDecode4096ARGB32(benchmark::State& state) { BenchDecodeWritten(state, BigPlane()); }
 BENCHMARK(BM_PICTDecode4096ARGB32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PICTDecode4096Grey8(benchmark::State& state) { BenchDecodeWritten(state, BigGrey8Plane()); }
+BENCHMARK(BM_PICTDecode4096Grey8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PICTDecode4096Grey16(benchmark::State& state) { BenchDecodeWritten(state, BigGrey16Plane()); }
+BENCHMARK(BM_PICTDecode4096Grey16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
